When a script of several SQL statements fails, such as a schema step, the error gives SQLite's complaint but not which statement it came from, so whoever reads it has to guess. Such an error should say which statement failed, by its position and the opening of its text. A single query that SQLite cannot compile should be quoted in the same way. A write transaction that gives up waiting for the lock should also say that another process held the store too long, as ordinary queries already do. Error codes and the beginning of each message stay as they are.

`ExecScript` hands the whole script to `sqlite3_exec` and gets back a result code and a message string. It puts `path_` in front of that message and returns it. The position in the script where SQLite stopped is lost, because `sqlite3_exec` does not report it. For a script with one statement that hardly matters, but the schema upgrade runs each of its steps through this method, and a step is probably several statements long.

Take the script `CREATE TABLE a (x);` followed by `CREATE TABLE a (y);`. Today the result is the path and then `table a already exists`. The reader learns the table name but not whether the first or the second statement was refused. With a message like `near ")": syntax error` there is even less to go on. I want the same failure to read `table a already exists, in statement 2: CREATE TABLE a (y)`.

There is a second gap in the same method. `Failure` adds `(another process held it too long)` when the code is `kBusy`, but `ExecScript` builds its own message and never calls `Failure`. `BeginWrite` is `ExecScript("BEGIN IMMEDIATE")`, and that is the very call where a writer queues for the lock. So the place most likely to run out the busy time-out is the one that reports a bare `database is locked`. Sending both paths through `Failure` closes this gap without a second copy of the text.

To know which statement failed, I have to run them one at a time. `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, so a loop can prepare, step to the end, finalize and go on from the tail. That is how `sqlite3_exec` works too, so the order of execution and the stop at the first error stay the same. Rows that a statement returns are stepped over and dropped, which matches passing a null callback today.

The alternative is to split the script on semicolons and pass each piece to `sqlite3_exec`. That breaks on `CREATE TRIGGER`, whose body has semicolons of its own, and also on a semicolon inside a string literal. One of the tests creates a trigger through `ExecScript`, so this is not a theoretical case. Letting SQLite decide where a statement ends avoids writing half a tokenizer here.

I still need a little text handling between statements. `NextStatement` skips whitespace, stray semicolons and both comment forms. It has two uses: the quoted text starts at the statement itself rather than at a comment above it, and a script that ends in a newline or a comment is not counted as having one more statement. An unterminated block comment runs to the end of the text, so the loop simply finishes there.

The loop has to terminate on odd input. If SQLite compiles the text successfully but returns no statement, there is nothing to step, and the tail may not have moved. After `NextStatement` has skipped the usual fillers, this essentially means an embedded NUL, where SQLite stops reading. `sqlite3_exec` also treats a NUL as the end of the script, so breaking out of the loop and returning `Ok` keeps that behaviour.

For the error code I use the return value of `sqlite3_finalize`, which repeats the error of the last step and is `SQLITE_OK` when the step finished normally. The connection's error message survives the finalize, and `Exec` already relies on this when it finalizes before calling `Failure`. The code still goes through `CodeOf`, so a caller that looks at `kBusy` or `kConflict` sees what it sees today.

The quoted statement has to stay readable in one line of output. `Excerpt` turns each run of whitespace into a single space, stops at the first semicolon and cuts the text once it has reached 60 bytes, with `...` after it. The cut waits for the start of a UTF-8 character, so it does not leave a broken sequence in the message. For a trigger the excerpt holds at most the head and the first statement of the body, which is enough to recognise it. A semicolon inside a literal only makes the excerpt shorter, since it plays no part in how the script is executed.

`Exec` gets the same treatment only where `sqlite3_prepare_v2` fails. Such a failure usually means that the SQL and the schema disagree, for example `no such column: x`, and then the statement text is exactly what one needs. The SQL uses `?` placeholders, so the bound values do not show up in the quote. Failures while stepping keep their present text, because a refused constraint is usually about the data and already names the column concerned.

Not every failure should quote a statement. If another process holds the store or the file is damaged, any statement would fail in the same way, and naming one would point the reader at the wrong thing. A file that is not a database may well be noticed while the first harmless query is being compiled, and a message that blames that query would mislead. So `Failure` takes an optional `where` and uses it only when the code is neither `kBusy` nor `kDamaged`.

With these rules, `BEGIN IMMEDIATE` on a locked store changes from `database is locked` to `database is locked (another process held it too long)`, with no statement number. A single-statement script that fails for another reason does get one, for example `in statement 1: ANALYZE`. I considered leaving the number out when the script has only one statement, but after a failed compile I cannot reliably tell whether more statements follow, and the text is useful on its own.

The path and SQLite's own message still come first, and the new part is always appended. Anything that looks for a fragment of the old text keeps matching, while a comparison with the complete message would not. The callers I know of test `ok()` or pass the status on. Whether some test compares a full message still has to be checked, though I think it unlikely.

A test should run a script on `:memory:` whose second statement repeats a table name, with a comment in front of it, and expect `statement 2:` followed directly by `CREATE TABLE`. Another should put a trigger with two statements in its body before the failing statement and check that the trigger counts as one. A third should hold the write lock on a file from one connection and check that `BeginWrite` on another returns `kBusy` with the longer text, although that one has to wait out the busy time-out.

@@ -1,6 +1,7 @@
 // The SQLite back end: one file, written by one transaction at a time. Writers take the lock when
 // they begin (BEGIN IMMEDIATE), so two processes reserving numbers queue on the lock instead of
-// both reading the same counter; the wait is bounded by the busy time-out.
+// both reading the same counter; the wait is bounded by the busy time-out. A script that fails
+// says which of its statements did, so a schema step that goes wrong can be traced.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
+// How much of a statement a message quotes before it is cut short.
+constexpr size_t kExcerptBytes = 60;
+// What may stand between two statements of a script, comments aside.
+constexpr char kBetween[] = " \t\r\n\f;";
 
 Errc CodeOf(int rc) {
     switch (rc & 0xff) {
@@ -28,6 +33,43 @@
     }
 }
 
+// Where the next statement of a script begins, at or after `at`: past blanks, stray semicolons
+// and comments. The script's size when nothing else is left.
+size_t NextStatement(const std::string& sql, size_t at) {
+    while ((at = sql.find_first_not_of(kBetween, at)) != std::string::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The opening of the statement at `at`, on one line, to name it in a message. It ends at the
+// first semicolon, also one inside a trigger's body or a literal: it is for people only.
+std::string Excerpt(const std::string& sql, size_t at) {
+    std::string shown;
+    bool gap = false;
+    for (; at < sql.size() && sql[at] != ';'; ++at) {
+        const char c = sql[at];
+        if (std::strchr(kBetween, c)) {
+            gap = true;
+            continue;
+        }
+        // Cut between characters, not inside a UTF-8 sequence.
+        const bool starts_char = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (shown.size() >= kExcerptBytes && starts_char) return shown + "...";
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 class SqliteConnection : public Connection {
 public:
     SqliteConnection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
@@ -37,7 +79,9 @@
                 int64_t* changed) override {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK) return Failure(rc);
+        if (rc != SQLITE_OK) {
+            return Failure(rc, "the statement: " + Excerpt(sql, NextStatement(sql, 0)));
+        }
         for (size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
             const int at = static_cast<int>(i) + 1;
             if (const auto* n = std::get_if<int64_t>(&params[i])) {
@@ -96,13 +140,29 @@
         return Status::Ok();
     }
 
+    // Runs the statements one by one, as sqlite3_exec does, but counts them, so that a failure
+    // can say which one it was. SQLite finds where each ends: a trigger's body has semicolons of
+    // its own.
     Status ExecScript(const std::string& sql) override {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-        if (rc == SQLITE_OK) return Status::Ok();
-        Status s = Status::Error(CodeOf(rc), path_ + ": " + (message ? message : "failed"));
-        sqlite3_free(message);
-        return s;
+        int ordinal = 1;
+        for (size_t at = NextStatement(sql, 0); at < sql.size(); ++ordinal) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, sql.c_str() + at, -1, &stmt, &tail);
+            if (rc == SQLITE_OK) {
+                // No statement although text is left: a NUL, which ends the script for SQLite.
+                if (!stmt) break;
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                }
+                rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+            }
+            if (rc != SQLITE_OK) {
+                return Failure(rc, "statement " + std::to_string(ordinal) + ": " +
+                                       Excerpt(sql, at));
+            }
+            at = NextStatement(sql, static_cast<size_t>(tail - sql.c_str()));
+        }
+        return Status::Ok();
     }
 
     Status BeginWrite() override { return ExecScript("BEGIN IMMEDIATE"); }
@@ -112,9 +172,16 @@
     const char* LockRowsSuffix() const override { return ""; }
 
 private:
-    Status Failure(int rc) {
+    // What SQLite says of the call that just failed, and `where` in the SQL it was. A store that
+    // is held or damaged fails any statement alike, so none is named then.
+    Status Failure(int rc, const std::string& where = "") {
         std::string what = sqlite3_errmsg(db_);
-        if (CodeOf(rc) == Errc::kBusy) what += " (another process held it too long)";
+        const Errc code = CodeOf(rc);
+        if (code == Errc::kBusy) {
+            what += " (another process held it too long)";
+        } else if (code != Errc::kDamaged && !where.empty()) {
+            what += ", in " + where;
+        }
         return Status::Error(CodeOf(rc), path_ + ": " + what);
     }
 
